The calculator loses track of results that are too long for its display. When the running left-to-right accumulator no longer fits, Akkumulator() returns the number typed last instead of the calculated value, although the expression itself is still fine. On a display of 20 or more characters, a result in exponent form can be shown as if it were an ordinary number, and the next key then reads it as 0. The accumulator should keep its real value, and a result without a plain decimal form should be an overflow at every display width. Display texts at the widths in use and the division by zero error must stay unchanged.

Operator keeps two calculations side by side: the accumulator, which works strictly from left to right, and the expression, which is evaluated with precedence. The accumulator currently takes a detour through the display. The switch on offen_ passes RechnerText of the new value to Zeigen, and afterwards akku_ is read back with Wert. That works as long as the text fits. When it does not, Zeigen sets kUeberlauf and returns without touching anzeige_, so the display still holds the operand that was just typed.

The code after the switch then resets zustand_ to kNeueZahl, because an accumulator too long to show is deliberately no overflow. That decision is right, but the following akku_ = Wert() reads the stale operand. The failure is swallowed and a wrong number takes the place of the result. The displayed result does not suffer, since the expression decides it, but Akkumulator() is public and gives the wrong value.

With the default width of 17, take the keys 90000000000000+10*100=. Before the last key akku_ is 90000000000010 and d is 100. The product is 9000000000001000, which RechnerText writes with an exponent because it is not below 1e15. Zeigen refuses that text, anzeige_ stays at 100, and akku_ becomes 100. With the new code akku_ becomes 9000000000001000, while the expression still evaluates to 90000000001000, whose text with two decimals is exactly 17 characters long.

The second weakness is in how Zeigen recognises an overflow. It only compares text.size() with stellen_, and RechnerText relies on its special texts being longer than any display. The exponent form of a positive value such as 1e16 has 20 characters, and the text for a non-finite value has 21 bytes. Both are safely refused at the 17 characters of the window and the 13 of the booking editor. The constructor accepts any width, however, so the assumption holds only by convention.

On a display of 20 characters, 100000000*100000000= puts 1.00000000000000E+16 into anzeige_ as if it were a number. ZahlLesen reads no exponent, so Wert falls back to 0, and the next operator key calculates with d equal to 0 while the exponent text goes into ausdruck_. The evaluation probably rejects that expression, but then the user sees an error one key too late and for the wrong reason. With the new code the same keys end in kUeberlauf at once.

I let Zeigen judge the content of the text as well as its length. A display text consists of digits, a comma and a minus sign, and anything else counts as an overflow. The alternative is to check the magnitude before every call that shows a result, but then each caller has to remember the check. Calling ZahlLesen inside Zeigen would also work, but it would tie half-typed input such as a number ending in a comma to the reader's rules, which this change has no reason to do. The fallback to 0 in Wert can stay, and a comment there says why it hides no lost result.

For the accumulator I take the display out of the calculation altogether. AkkuNach computes the new value and rounds it by reading back RechnerText, exactly as the detour does today when the text fits. If that text is no readable number, it keeps the unrounded value. A result that has a plain form but is merely too wide, such as a negative one with 18 characters, is therefore rounded and kept too. With nothing pending, that is when offen_ is 0 or '=', it returns the operand as typed, because the present default branch does not round it either. A typed 2,005 must not become an amount with two decimals there.

Division by zero needs a rule in both calculations, and today Produkt and Operator each write their own. Since I need a function for the pending operator anyway, I put the rule into Verknuepfen and let Produkt use it too. An empty result ends the loop in Produkt because its condition tests links, so the parser still returns nullopt. Summe cannot fail through its own operators, so I leave it alone.

In Operator a division by zero still sets kFehler and returns before akku_ and offen_ change, with the operand already appended to ausdruck_. The private member functions keep their signatures, so the header needs no change; the new functions live in the unnamed namespace. The two comments in RechnerText that claim no display is wide enough have to be corrected, because Zeigen now guarantees this itself.

A test should pin down Akkumulator() after the 90000000000000 example together with the unchanged display text. A second one should build a Rechner with 20 or more characters and expect Überlauf right after the large product. It is also worth checking that 5/0= still gives Fehler, and that an accumulator which fits is still rounded to two decimals, so that 2/3= leaves 0,67 there.

@@ -7,6 +7,29 @@
 
 namespace tessavo {
 namespace {
+
+// `links` `op` `rechts`; nullopt for a division by zero, here and for the accumulator alike.
+std::optional<Float80> Verknuepfen(Float80 links, char op, Float80 rechts) {
+  switch (op) {
+    case '+': return links + rechts;
+    case '-': return links - rechts;
+    case '*': return links * rechts;
+    case '/':
+      if (rechts != 0) return links / rechts;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The accumulator after the operand `d`, rounded as RechnerText shows it; a value without a
+// plain decimal text is kept as calculated. nullopt for a division by zero.
+std::optional<Float80> AkkuNach(Float80 akku, char offen, Float80 d) {
+  if (offen == 0 || offen == '=') return d;  // nothing pending: the number as typed
+  const std::optional<Float80> wert = Verknuepfen(akku, offen, d);
+  if (!wert) return std::nullopt;
+  return ZahlLesen(RechnerText(*wert), Zahlform::Anzeige).value_or(*wert);
+}
 
 // Recursive descent over the text: Summe := Produkt {("+"|"-") Produkt};
 // Produkt := Faktor {("*"|"/") Faktor}; Faktor := "-" Faktor | "(" Summe ")" | Zahl.
@@ -40,8 +63,7 @@
       const char op = t_[i_++];
       const auto rechts = Faktor();
       if (!rechts) return std::nullopt;
-      if (op == '/' && *rechts == 0) return std::nullopt;
-      *links = op == '*' ? *links * *rechts : *links / *rechts;
+      links = Verknuepfen(*links, op, *rechts);
     }
     return links;
   }
@@ -77,9 +99,9 @@
 std::optional<Float80> AusdruckBerechnen(std::string_view ausdruck) { return Leser(ausdruck).Ganz(); }
 
 std::string RechnerText(Float80 wert) {
-  if (!std::isfinite(wert)) return "Überlauf, keine Zahl";  // longer than any display
+  if (!std::isfinite(wert)) return "Überlauf, keine Zahl";  // an overflow for Zeigen
   // 15 significant digits, then two decimals; a value with more than 15 digits before the
-  // comma is written with an exponent, which no display holds.
+  // comma is written with an exponent, which Zeigen takes for an overflow at any width.
   if (std::fabs(wert) >= 1e15L) {
     char puffer[48];
     std::snprintf(puffer, sizeof puffer, "%.14LE", wert);
@@ -101,13 +123,17 @@
 }
 
 void Rechner::Zeigen(std::string text) {
-  if (text.size() > stellen_) {
+  // The exponent form and the text for a value that is not finite are no number to go on
+  // with, even where the display is wide enough for them.
+  const bool zahl = text.find_first_not_of("0123456789,-") == std::string::npos;
+  if (!zahl || text.size() > stellen_) {
     zustand_ = kUeberlauf;
     return;
   }
   anzeige_ = std::move(text);
 }
 
+// Zeigen lets only digits, "," and "-" onto the display, so the 0 hides no lost result.
 Float80 Rechner::Wert() const { return ZahlLesen(anzeige_, Zahlform::Anzeige).value_or(0); }
 
 bool Rechner::Taste(char taste) {
@@ -166,22 +192,15 @@
 void Rechner::Operator(char op) {
   const Float80 d = Wert();
   ausdruck_ += d < 0 ? "(" + anzeige_ + ")" : anzeige_;
-  switch (offen_) {
-    case '*': Zeigen(RechnerText(akku_ * d)); break;
-    case '+': Zeigen(RechnerText(d + akku_)); break;
-    case '-': Zeigen(RechnerText(akku_ - d)); break;
-    case '/':
-      if (d != 0)
-        Zeigen(RechnerText(akku_ / d));
-      else
-        zustand_ = kFehler;
-      break;
-    default: break;
-  }
-  if (zustand_ == kFehler) return;
-  // The display of the expression decides: an accumulator too long to show is no overflow.
+  const std::optional<Float80> akku = AkkuNach(akku_, offen_, d);
+  if (!akku) {
+    zustand_ = kFehler;
+    return;
+  }
+  // The display of the expression decides: an accumulator too long to show is no overflow
+  // and keeps its value.
   zustand_ = kNeueZahl;
-  akku_ = Wert();
+  akku_ = *akku;
   offen_ = op;
   ausdruck_ += op;
   const std::optional<Float80> wert = AusdruckBerechnen(std::string_view(ausdruck_).substr(0, ausdruck_.size() - 1));
